The checking panel's dot row is hard to adjust. The size of a dot, the gap between dots and the width of the row are written separately in the drawing code, in the constraints that place the dots and in the constraints that place the row beside the label. A change to one of them silently leaves the others wrong. State the row's measurements, the label's text size and offsets, and the pulse timing once, and let drawing, layout and animation follow from them. The panel must look and move exactly as it does today.

The row of dots is described several times over in this code. `DotView::drawContent` fills an ellipse in a literal 2 by 2 rectangle, the visual format string gives each dot a width of 2 and each gap a width of 2, the loop after it gives each dot a height of 2, and `indicatorView()` gives the indicator a width of 10 and a height of 2. These numbers agree today, but only because someone worked them out by hand and wrote them down in each place.

The comments already admit the problem. The one in `drawContent` says that the circle fits only because the indicator constrains each dot to 2 by 2, and that another size would need a change there too. The one above the visual format explains where the 10 in `indicatorView()` comes from. When comments have to carry arithmetic from one function to another, the code should be doing that arithmetic itself.

A worked example shows how this goes wrong. Suppose someone wants dots of 3 points and changes only the three widths in the format string. The dots then cover 0 to 3, 5 to 8 and 10 to 13. Each dot is still 2 points high, `drawContent` still paints a circle of 2 points in its corner, and the indicator is still 10 wide, so the third dot starts exactly where the indicator ends. Nothing fails to compile, and the panel simply looks wrong.

I therefore put the primary figures into constants at the top of the file: a count of 3, a diameter of 2 and a gap of 2. The row's width is computed from them as the count times the diameter plus one gap fewer than the count, which is 6 plus 4, or 10. With a diameter of 3 the same expression gives 9 plus 4, or 13, which is where the third dot ends in the example above. The circle and the dots' heights then follow the diameter as well.

The horizontal constraints are the part that cannot simply take a constant in place of a literal, because the figures sit inside a string, together with one name per dot. One option is to keep the visual format and pass the size and the gap as metrics. That solves the measurements, but the string still spells out `firstDot`, `secondDot` and `thirdDot`, so the number of dots would remain fixed there while the width is computed from a count. I prefer to have the count drive the loop that creates the dots.

So each dot receives its constraints in the same loop that makes it. The first dot's leading edge is tied to the indicator's leading edge, and each later dot's leading edge is tied to the trailing edge of the dot before it, plus the gap. Width, height and vertical centre are set alongside. I use `Leading` and `Trailing` rather than `Left` and `Right`, because a horizontal visual format with default options probably produces those attributes, and I do not want to alter how the row behaves should the layout direction ever matter.

With today's values the solved positions are the same. The first dot covers 0 to 2, the second starts at 2 plus 2 and covers 4 to 6, and the third covers 8 to 10. The subviews are still added in sequence, first to last, and this matters because `startAnimating` walks `subviews()` and increases the delay as it goes. There is a test that reads `subviews()` of the indicator, so the number of dots and their order have to stay as they are.

I considered closing the chain by tying the last dot to the indicator's trailing edge, which would let the indicator take its width from its dots and make the computed width unnecessary. I decide against it, because it changes what the indicator demands of its surroundings. An indicator created with a frame of some other width would suddenly hold a required constraint that contradicts this frame, whereas the present chain is open at its end. Computing the width keeps that behaviour and still removes the hand-made sum.

The dictionary of views goes away with the format string. It existed to resolve the names in the format, and the second loop used it only to visit each dot again for the height and the vertical centre. One loop that keeps the previous dot in a local variable does the same work. `self` has to be available before that loop, since the first dot refers to it. `shared_from_this` is already called in this same function, so calling it a few lines earlier is safe.

The position of the row beside the label gets the same treatment. The indicator starts 2 points after the label and sits 4 points above the label's bottom edge, and both figures appear as negative constants in the constraints. I name the distances as positive numbers and negate them where they are used, because the sign only reflects which item stands first in the constraint. The gap after the label is also 2, but it is a separate figure from the gap between dots, and changing one should not move the other.

For a label of 84 points, the present constraints make the container 84 plus 2 plus 10, or 96 points wide. The new ones give the same 96, since the row's width is still 10. With the hypothetical diameter of 3, the container would become 84 plus 2 plus 13, or 99 points wide, so the text and the dots together would remain inside the centred container.

The pulse has three figures of its own: the starting scale of 0.01, the 0.7 seconds from small to full size, and the 0.2 seconds between one dot and the next. They are used only in `startAnimating`, so nothing can disagree there yet. I still name them beside the measurements, because together they describe how the row looks and moves, and anyone who tunes the row wants to see them in one list. The delays are still accumulated in the loop, so they remain 0, 0.2 and 0.4 seconds. The label's font size of 14 joins the list for the same reason.

The constants go into an unnamed namespace, because no other file needs them and the header does not change. One limit remains: the comments on the classes in the header also state the figures, such as the circle of 2 points and the delays. They stay true with the present values, but whoever alters a constant should reread them.

A test should pin down the result rather than the constants. After layout, the three dots should have frames at x 0, 4 and 8, each 2 by 2, inside an indicator of 10 by 2, and the container should be 12 points wider than the label. While the panel is animating, each dot should carry a running animation, and the delays should follow subview order. These checks hold for the present lines and for the new ones, which is exactly what this rewrite has to guarantee.

@@ -4,7 +4,8 @@
  * fetches the views its constraints refer to, so the accessors may be called in any order;
  * didFinishCreation calls them all once. Starting and stopping the panel is passed on to the
  * indicator, which animates whatever subviews it has. The centring helper is shared with the
- * no-updates panel.
+ * no-updates panel. The measurements of the dots and the timing of their pulse are the constants at
+ * the top; the drawing, the constraints and the animation all take them from there.
  */
 #include "app/Views/More/UpgradeQuendleSystemCheckingForUpdatesView.h"
 
@@ -23,6 +24,32 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
 using A = LayoutAttribute;
+
+namespace {
+
+// The row of dots, in points. The dots are circles that stand side by side with equal gaps, and the
+// row is exactly as high as one dot.
+constexpr int kDotCount = 3;
+constexpr double kDotDiameter = 2;
+constexpr double kDotGap = 2;
+
+// From the left edge of the first dot to the right edge of the last one. Gaps stand only between
+// dots, so there is one gap fewer than there are dots: 3 dots of 2 and 2 gaps of 2 give 10.
+constexpr double kDotRowWidth = kDotCount * kDotDiameter + (kDotCount - 1) * kDotGap;
+
+// The label, and where the row sits beside it. The distance between the label and the first dot is
+// independent of the gap between two dots, although both are 2 points.
+constexpr double kLabelFontSize = 14;
+constexpr double kLabelToDotsGap = 2;
+constexpr double kDotsAboveLabelBottom = 4;
+
+// The pulse. Each dot grows from the small scale to full size in the duration (in seconds) and
+// shrinks back in the same time; each dot starts one stagger (in seconds) after the dot before it.
+constexpr double kPulseSmallScale = 0.01;
+constexpr double kPulseDuration = 0.7;
+constexpr double kPulseStagger = 0.2;
+
+}  // namespace
 
 // Only the two centres are tied here, so width and height must come from constraints the children
 // add to the container. The panel must already be owned by a shared_ptr, because shared_from_this
@@ -43,8 +70,8 @@
 void DotView::drawContent(platform::graphics::Context& context, const Rect&) const {
     context.setFillColor(Color::whiteColor());
     // The bounds argument is ignored. The circle fills the dot exactly because the indicator
-    // constrains each dot to 2 by 2; another size there would need a change here too.
-    context.fillEllipse(Rect{{0, 0}, {2, 2}});
+    // constrains each dot to the same diameter.
+    context.fillEllipse(Rect{{0, 0}, {kDotDiameter, kDotDiameter}});
 }
 
 // ---------------------------------------------------------------- the indicator
@@ -56,25 +83,25 @@
 void UpgradeQuendleSystemCheckingForUpdatesIndicatorView::didFinishCreation() {
     installViewLayout();
     setBackgroundColor(Color::clear());
-    ViewDictionary views;
-    // The names are the keys that the visual format below looks up, so they must match it. The
-    // order of creation is also the subview order, from which startAnimating derives the delays.
-    for (const char* name : {"firstDot", "secondDot", "thirdDot"}) {
+    auto self = std::static_pointer_cast<View>(shared_from_this());
+    // The dots form a chain from the leading edge. Its end is left open, so the indicator does not
+    // take its width from the dots; whoever places the indicator gives it kDotRowWidth. The order
+    // of creation is also the subview order, from which startAnimating derives the delays.
+    std::shared_ptr<View> previous;
+    for (int i = 0; i < kDotCount; ++i) {
         auto dot = View::create<DotView>(Rect{});
         dot->setBackgroundColor(Color::clear());
         dot->setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(dot);
-        views[name] = dot;
-    }
-    // With these gaps the dots cover 0 to 2, 4 to 6 and 8 to 10, which is where the width of 10 in
-    // indicatorView() comes from.
-    addConstraints(*this, constraintsWithVisualFormat("H:|-(0)-[firstDot(2)]-(2)-[secondDot(2)]-(2)-[thirdDot(2)]",
-                                                      LayoutFormatOptions{}, {}, views));
-    auto self = std::static_pointer_cast<View>(shared_from_this());
-    // The dictionary's own order does not matter here, as each dot gets the same two constraints.
-    for (const auto& [name, dot] : views) {
-        addConstraint(*this, equalToConstant(dot, A::Height, 2));
+        if (previous) {
+            addConstraint(*this, equal(dot, A::Leading, previous, A::Trailing, kDotGap));
+        } else {
+            addConstraint(*this, equal(dot, A::Leading, self, A::Leading));
+        }
+        addConstraint(*this, equalToConstant(dot, A::Width, kDotDiameter));
+        addConstraint(*this, equalToConstant(dot, A::Height, kDotDiameter));
         addConstraint(*this, equal(dot, A::CenterY, self, A::CenterY));
+        previous = dot;
     }
 }
 
@@ -83,14 +110,14 @@
     for (const auto& dot : subviews()) {
         // Set outside the animation block, the small scale is the starting value, and the identity
         // set inside the block is the end value.
-        dot->setTransform(AffineTransform::scale(0.01, 0.01));
+        dot->setTransform(AffineTransform::scale(kPulseSmallScale, kPulseSmallScale));
         // The weak pointer keeps the animation block from holding a dot alive; if the dot is gone,
         // the block does nothing.
         std::weak_ptr<View> weak = dot;
-        View::animate(0.7, delay, AnimationOptions::Repeat | AnimationOptions::Autoreverse, [weak] {
+        View::animate(kPulseDuration, delay, AnimationOptions::Repeat | AnimationOptions::Autoreverse, [weak] {
             if (auto d = weak.lock()) d->setTransform(AffineTransform::identity());
         });
-        delay += 0.2;
+        delay += kPulseStagger;
     }
 }
 
@@ -129,7 +156,7 @@
     auto container = indicatorContainerView();
     auto label = Label::make();
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(platform::graphics::Font::systemFont(14));
+    label->setFont(platform::graphics::Font::systemFont(kLabelFontSize));
     label->setTextColor(Color::whiteColor());
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
@@ -153,16 +180,17 @@
     indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
     indicatorView_ = indicator;
     container->addSubview(indicator);
-    // The indicator starts 2 points after the label and ends at the container's right edge, so the
-    // container is as wide as the label plus 2 plus 10: a label of 84 points gives 96.
-    addConstraint(*container, equal(label, A::Right, indicator, A::Left, -2));
-    // Raises the dots 4 points above the label's bottom edge, so they sit low beside the text like
-    // an ellipsis.
-    addConstraint(*container, equal(indicator, A::Bottom, label, A::Bottom, -4));
+    // The indicator starts a little after the label and ends at the container's right edge, so the
+    // container is as wide as the label plus kLabelToDotsGap plus kDotRowWidth: a label of 84
+    // points gives 84 + 2 + 10 = 96. The constants are negated because of the order of the items.
+    addConstraint(*container, equal(label, A::Right, indicator, A::Left, -kLabelToDotsGap));
+    // Raises the dots above the label's bottom edge, so they sit low beside the text like an
+    // ellipsis.
+    addConstraint(*container, equal(indicator, A::Bottom, label, A::Bottom, -kDotsAboveLabelBottom));
     addConstraint(*container, equal(indicator, A::Right, container, A::Right));
-    // The dots' extent, so that the container holds them (the dots themselves set no size).
-    addConstraint(*container, equalToConstant(indicator, A::Width, 10));
-    addConstraint(*container, equalToConstant(indicator, A::Height, 2));
+    // The dots' extent, so that the container holds them (their chain leaves the width open).
+    addConstraint(*container, equalToConstant(indicator, A::Width, kDotRowWidth));
+    addConstraint(*container, equalToConstant(indicator, A::Height, kDotDiameter));
     return indicatorView_;
 }
 
